Recording into the video buffer ends by itself as soon as the last slot is used. Anyone waiting for an unpredictable event therefore ends up with the frames from before it and has to start again. I want a second way to record: Shift-click on Record keeps recording, with each new frame replacing the oldest, until the user stops it. The frames must stay in time order for playback. Changing the buffer size meanwhile should keep the newest frames and carry on. The status line and the button's tooltip should tell the user about the mode. A plain click records as today.

When recordFrame runs with bufferRecord set on live video, it increments bufferPos, copies currentImage into that slot and sets bufferCount to bufferPos + 1. Once the incremented position is no longer below bufferSize, it steps back and calls recordOff. The buffer therefore always holds the start of a recording. Someone who wants the seconds before an event has to guess when to press Record, and a wrong guess loses exactly the frames that matter.

With 10 slots and bufferPos at 9, the next frame takes bufferPos to 10, the bound fails, bufferPos returns to 9 and the Record button goes off. That frame is not stored. In the new mode the same frame has to end up in slot 9 as the newest one, with bufferCount still 10 and recording still on.

The obvious ring would set bufferPos back to 0 and overwrite in place. I decide against it, because the rest of the program treats slot order as time order. The frame counter shows bufferPos against bufferCount, and the command that loads frames from files puts them at slot bufferCount. With a moving start index, each of those places would need to know where the oldest frame sits, and that index would have to live in a header that I am not changing.

Instead I rotate the slot pointers. dropOldest moves the oldest images behind the newer ones with std::rotate and lowers bufferCount by the number dropped. No image is allocated or freed, and no pixels move. Even at the limit of 4000 slots this only shifts an array of pointers once per frame, which is small next to the deep copy that CopyFrom makes anyway.

In recordFrame, a loop recording that stands at the last slot calls dropOldest(1) and sets bufferPos to bufferSize - 2. The existing increment and copy then run unchanged. For the 10-slot example, bufferCount goes to 9, bufferPos goes to 8 and is incremented to 9, the frame is copied into the image that used to be slot 0, and bufferCount returns to 10. Frames 1 to 9 of the old order are now in slots 0 to 8.

A buffer of one slot deserves a check. There bufferPos is 0, so the new branch sets it to -1, the increment brings it to 0, and the single slot is overwritten on each frame. If nothing has been recorded yet, dropOldest clamps its argument to bufferCount, which is 0, and returns before std::rotate sees an invalid range. With bufferSize at 0 the branch is skipped, so the old path ends the recording and no negative index is used.

recordFrame increments before it copies, so after Clear, which sets bufferPos to 0, the first frame goes to slot 1 and slot 0 is counted without having been written. I leave that as it is, because a plain recording must behave as it does today. In a loop recording slot 0 is simply the first one to be dropped, so from the first wrap onwards the buffer holds nothing but real recorded frames.

The mode needs a switch, and there is no widget for it. A modifier on the existing button fits: cb_Record already reads the button's value, and FLTK keeps the modifier state of the current event, so Fl::event_shift() answers the question on the spot. A plain click gives zero there and records until the buffer is full, exactly as before. A click that turns the button off stops either kind of recording, with or without Shift.

Resizing while a loop recording runs is the other place where the start of the recording wins today. cb_BufferSize resizes, limits bufferCount to the new size and sets bufferPos to 0. Going from 10 full slots to 4 keeps slots 0 to 3, which are the oldest frames. The next recorded frame then goes to slot 1 and bufferCount becomes 2, so most of what survived is lost as well. That would defeat the purpose of the new mode.

For a loop recording I therefore call dropOldest(bufferCount - size) before resize. In the same example six frames are dropped, slots 6 to 9 move to 0 to 3, bufferCount is 4 and bufferPos becomes 3, so the recording carries on behind the newest frame. When the buffer grows from 10 to 20, the argument is negative, nothing is dropped, bufferPos is 9 and the next frame goes to slot 10. The size has to be clamped before this subtraction, so I clamp it in the callback. A plain recording still gets bufferPos = 0.

The flag must not outlive the recording it belongs to. bufferRecord is a global that other modules can set, and a change of input probably clears it without going through cb_Record. I therefore let updateBuffer end the loop mode whenever bufferRecord is false, before its check for mainUI. That covers Clear and the Record button too, since both callbacks finish with updateBuffer. releaseBuffer resets the flag directly, so a fresh buffer starts in the ordinary mode. The looping helper also requires live video as the input, so a resize during playback keeps its present behaviour.

The user needs to see which mode is running, because once the buffer is full the fill slider and the counter stand still. The status line states the mode and the buffer size at the start and after a resize, and the number of frames in the buffer at the end. I avoid writing it on every frame, since that would wipe out messages from other commands. The tooltip on Record explains both clicks and is refreshed in updateBuffer, where the button's state is already handled. Any tooltip set elsewhere on that button would be replaced, and that still has to be checked.

I considered making every recording wrap, which needs no switch at all. It would change what a plain click does, and someone who records a short sequence on purpose relies on it stopping at the last slot. The frames from the start of such a sequence must not disappear silently. Keeping both behaviours costs one flag and leaves existing callers of recordFrame with the results they get now.

A test should set the event state to FL_SHIFT, call cb_Record with the button on, and feed more distinct frames than there are slots. It should then check that bufferRecord is still true, that bufferCount equals bufferSize, and that the slots hold the latest frames in ascending order. Further cases are a buffer of one slot, shrinking from 10 to 4 and growing from 10 to 20 during a loop, and a plain recording after a loop one, which must stop at the last slot again.

@@ -3,11 +3,15 @@
  * buffer controls in step with it. The state is global: bufferSize says how many slots have an
  * image, while bufferCount and bufferPos say how far the recording reaches and where it stands.
  * The callbacks change these values and updateBuffer then shows them; choosing a frame or a size
- * also sets grabCount to 1.
+ * also sets grabCount to 1. Whether a recording ends at the last slot or goes on over the oldest
+ * frames is known only here, in loopRecord.
  */
 #include "video_buffer.h"
 
 #include <algorithm>
+#include <string>
+
+#include <FL/Fl.H>
 
 #include "callbacks.h"
 #include "viewer_state.h"
@@ -32,6 +36,48 @@
     bufferSize = n;
 }
 
+// A loop recording, started by a Shift-click on Record, does not end at the last slot: from there on
+// each new frame replaces the oldest one. The flag means nothing unless bufferRecord is set too.
+bool loopRecord = false;
+
+const char* const kRecordTip =
+    "Click: record until the buffer is full\n"
+    "Shift-click: keep recording over the oldest frames";
+const char* const kLoopTip = "Recording over the oldest frames; click to stop";
+
+bool looping() {
+    return loopRecord && bufferRecord && inputKind == INPUT_VIDEO;
+}
+
+void showStatus(const std::string& text) {
+    if (mainUI) mainUI->statusOutput->value(text.c_str());
+}
+
+void showLoopStatus() {
+    showStatus("Loop recording, buffer size: " + std::to_string(bufferSize));
+}
+
+void startLoop() {
+    loopRecord = true;
+    showLoopStatus();
+}
+
+void endLoop() {
+    if (!loopRecord) return;
+    loopRecord = false;
+    showStatus("Loop recording stopped, frames in buffer: " + std::to_string(bufferCount));
+}
+
+// Drops the n oldest frames. The others move to the front, so slot order stays time order, and the
+// images of the dropped frames follow behind them for reuse: only pointers move. The caller sets
+// bufferPos.
+void dropOldest(int n) {
+    n = std::min(n, bufferCount);
+    if (n <= 0) return;
+    std::rotate(bufferImages, bufferImages + n, bufferImages + bufferCount);
+    bufferCount -= n;
+}
+
 void recordOff() {
     bufferRecord = false;
     if (mainUI) mainUI->recordButton->value(0);
@@ -53,6 +99,7 @@
     bufferCount = 0;
     bufferPos = 0;
     bufferRecord = false;
+    loopRecord = false;
     continuousSave = false;
 }
 
@@ -72,13 +119,19 @@
 
 void recordFrame() {
     if (bufferRecord && inputKind == INPUT_VIDEO && currentImage) {
+        if (loopRecord && bufferSize > 0 && bufferPos + 1 >= bufferSize) {
+            // Frees the last slot for this frame: with 10 slots, position 9 goes back to 8 and
+            // steps to 9 again. With a single slot it goes back to -1 and steps to 0.
+            dropOldest(1);
+            bufferPos = bufferSize - 2;
+        }
         bufferPos++;
         if (bufferPos < bufferSize && bufferImages[bufferPos]) {
             bufferImages[bufferPos]->CopyFrom(currentImage, 0);
             bufferCount = bufferPos + 1;
         } else {
-            // No slot is left: with 10 slots, position 9 steps to 10, returns to 9 and recording
-            // ends.
+            // No slot is left: in a plain recording with 10 slots, position 9 steps to 10, returns
+            // to 9 and recording ends.
             bufferPos--;
             recordOff();
         }
@@ -92,8 +145,11 @@
 }
 
 void updateBuffer() {
+    // Whoever cleared bufferRecord, the loop mode ends with the recording.
+    if (!bufferRecord) endLoop();
     if (!mainUI) return;
     ViewerUI* ui = mainUI;
+    ui->recordButton->tooltip(loopRecord ? kLoopTip : kRecordTip);
     if (inputKind == INPUT_BUFFER && bufferCount > 0)
         ui->currentFrameCounter->activate();
     else
@@ -112,11 +168,17 @@
     ui->bufferFillSlider->value(bufferCount);
 }
 
+// Shift held while the button is switched on selects a loop recording. Switching it off ends either
+// kind, with or without Shift.
 void cb_Record(Fl_Widget* w, void*) {
     if (refuseWhileBusy()) return;
     auto* button = static_cast<Fl_Button*>(w);
     if (inputKind == INPUT_VIDEO) {
         bufferRecord = button->value() != 0;
+        if (bufferRecord && Fl::event_shift())
+            startLoop();
+        else
+            endLoop();
     } else {
         bufferRecord = false;
         button->value(0);
@@ -150,11 +212,21 @@
 
 void cb_BufferSize(Fl_Widget* w, void*) {
     if (refuseWhileBusy()) return;
-    resize(int(static_cast<Fl_Valuator*>(w)->value()));
-    // Must follow resize, which sets the clamped bufferSize; frames in freed slots no longer
-    // count.
+    const int size = std::clamp(int(static_cast<Fl_Valuator*>(w)->value()), 1, kBufferSlots);
+    const bool loop = looping();
+    // A loop recording keeps its newest frames, so they must move to the front before resize frees
+    // the slots at the end: going from 10 full slots to 4 keeps the frames of slots 6 to 9.
+    if (loop) dropOldest(bufferCount - size);
+    resize(size);
+    // Must follow resize, which sets bufferSize; frames in freed slots no longer count.
     bufferCount = std::min(bufferCount, bufferSize);
-    bufferPos = 0;
+    if (loop) {
+        // The recording goes on behind the newest frame.
+        bufferPos = std::max(bufferCount - 1, 0);
+        showLoopStatus();
+    } else {
+        bufferPos = 0;
+    }
     grabCount = 1;
     updateBuffer();
 }
